Items that rank the same in the bag binder arrays and the belongings list have no dependable position. Two documents with the same id but different keys, or two ship claims with the same flag, may swap places whenever another item is added, which is confusing in a grid that the player clicks. Tied items should keep the order in which they are held, and a newly added one should go behind its equals. A wrapper that has the ship claim id but is not a ship claim should come after the real claims, so that it cannot disturb their flag order. Merging, return values and the existing ranking must stay as they are.

The arrays and the wrapper list both define their display order through a three-way comparison, and both comparisons can return 0 for two distinct entries. CBagBinderItemArray::Sort passes CompareBagItems to SortArrayBlock, and CHaveItemList::Sort passes CompareHaveItems to SortBy. Both helpers are built on std::sort, which promises nothing about the relative order of elements that compare equal. So the comparison says that two entries tie, and the position they end up in is left to the library.

Ties are an ordinary case in the arrays. AddCount merges only into a held element that is countable, so an item that is not countable gets an element of its own even when its id is already there. Two such elements differ in their key, but the array is ordered only by item kind rank and then by id, so they tie. AddCount also calls Sort after every append, so each unrelated addition is another chance for the two to change places.

Take an array that holds id 1300001 with key 3 and then id 1300001 with key 4, and add an item with id 1400001. Kind 14 ranks ahead of kind 13, so the new item belongs at the front. Under the present code the two 1300001 elements may follow it in either order. What I want is 1400001 first, then key 3, then key 4, because that is how the two were already held.

One way to settle this is to extend the comparison with the item key. I decided against it. The key identifies an instance and has no meaning as a display order, so a newly added document could land in front of one the player already has. It would not help ship claims either, because CShipClaim answers an empty key for every claim. Keeping the held order needs no new ranking rule and covers each kind of tie in the same way.

The other obvious way is std::stable_sort in both places. It would give the right order, and it is the fallback if these collections ever become large. But the usual call here comes straight after one append to a sequence that is already in order, and std::stable_sort normally allocates a buffer and moves elements through it even then. An insertion sort fits this input better. It compares each entry with its predecessor and moves it only when the predecessor ranks after it.

That is what SortKeepingTies does, and both Sort methods use it. For an entry that is out of place, std::upper_bound finds the first earlier entry that must follow it, and std::rotate shifts the entries in between by one. Because upper_bound goes past equal entries, the moved one lands behind its equals. Because the predecessor check continues on a result of 0 or below, a tie never causes a move. One append therefore costs a single pass and at most one rotation.

The cost of this choice is the worst case: a sequence in reverse order needs a quadratic number of element moves. For what a player carries I consider that acceptable, since the belongings capacity defaults to 50. The binder pages are probably of a similar size, although that still has to be checked. The list moves only std::unique_ptr objects, and the array moves small COtherItem records by copying.

A stable sort is only meaningful when the comparison is consistent, and CompareHaveItems has a hole there. For kind 12 it casts both items to CShipClaim and returns 0 when either cast fails. A plain wrapper that carries the claim id therefore ties with every claim, whatever its flag, while the claims themselves are ordered by flag. Ties are then not transitive, which breaks the strict weak ordering that std::sort requires, and insertion by binary search requires the same.

Consider claims with flags 1 and 3, then a plain wrapper with the claim id, then a claim with flag 2. Today the plain wrapper compares 0 with the flag 3 claim and 0 with the flag 2 claim, so no neighbouring pair looks wrong even though 2 belongs before 3. My predecessor check would be misled in exactly the same way, so I cannot leave the comparison alone. Once the plain wrapper ranks behind the claims, it compares greater than the flag 2 claim, that claim is inserted between 1 and 3, and the result is 1, 2, 3, then the plain wrapper.

I put that rule into CompareShipClaims. Two real claims still compare by GetClaimFlag, two plain wrappers still tie, and a mixed pair puts the claim first. Placing the plain wrapper in front would be equally consistent, but behind is the better choice, because an entry without a flag has nothing to contribute to a flag order. Such a wrapper is probably rare, since claims normally arrive as CShipClaim objects. CompareListedItems still decides first, so the rule applies only to entries that already tie there.

In AddCount the statements can stay as they are. The item is appended at the tail and then sorted, and with a sort that keeps ties this is what places it behind the elements of the same id. I only extend the comment, because that outcome now depends on the append coming before the sort. The return values stay 0 for a merge and 1 for a new element, which matters because the bag binder window counts its used slots from them. The comment at the top of the file should also state the rule for ties, as it describes how these collections are ordered.

Empty and short sequences need a little care. GetData returns a null pointer for an empty array, so first and last are equal and the helper returns before it forms first + 1. With a single entry the loop body never runs. In the list I dereference both pointers just as SortBy does, and the list refuses null wrappers when they are appended, so no further check is needed.

A test should add two items that are not countable, with the same id and different keys, then add items that rank before and after them, and check that the two keys keep their order. It should use more than a handful of elements, since a library sort can happen to preserve ties on short input. For the list, a test should cover several claims with equal flags, told apart by ship name, and the mixed case with flags 1, 3, plain and 2. Sorting an array that is already in order should leave every element where it was.

@@ -2,16 +2,36 @@
  * Keeps carried items merged and in order, both in arrays of plain items and in the list of
  * wrappers. The arrays are searched from the front: adding matches on item id, while removing and
  * the presence test match on the item key. An append is followed by a sort; a changed quantity or
- * a removal leaves the remaining order intact. For the wrapper list, this code supplies the
- * comparison and matching rules that its base class works with.
+ * a removal leaves the remaining order intact. Entries that compare equal keep the order in which
+ * they are held, so a new one stands behind its equals. For the wrapper list, this code supplies
+ * the sort and the matching rules that its base class works with.
  */
 #include "game/model/belongings.h"
+
+#include <algorithm>
 
 #include "data/rulehelpers.h"
 
 namespace {
 
 constexpr int kKindShipClaim = 12;
+
+// Sorts by a three-way comparison; entries that compare equal keep their order. An insertion sort,
+// because the usual input is an ordered sequence with one entry appended: that takes a single pass
+// and at most one move.
+template <class Iterator, class Compare>
+void SortKeepingTies(Iterator first, Iterator last, Compare compare)
+{
+    if (first == last) return;
+    const auto precedes = [&](const auto& a, const auto& b) { return compare(a, b) < 0; };
+    for (Iterator next = first + 1; next != last; ++next) {
+        if (compare(*(next - 1), *next) <= 0) continue;
+        // Everything before next is in order already. upper_bound passes over equal entries, so
+        // the moved entry lands behind them.
+        const Iterator place = std::upper_bound(first, next, *next, precedes);
+        std::rotate(place, next, next + 1);
+    }
+}
 
 int CompareBagItems(const COtherItem& a, const COtherItem& b)
 {
@@ -25,16 +45,25 @@
     return ia == ib ? 0 : (ia < ib ? -1 : 1);
 }
 
+// Orders ship claims by their flag. A wrapper that has the claim id without being a CShipClaim has
+// no flag and goes behind the claims. If it tied with all of them, it could stand between two
+// claims that are in the wrong order and hide that from the sort.
+int CompareShipClaims(const CItemBaseData& a, const CItemBaseData& b)
+{
+    const auto* ca = dynamic_cast<const CShipClaim*>(&a);
+    const auto* cb = dynamic_cast<const CShipClaim*>(&b);
+    if (!ca && !cb) return 0;
+    if (!ca || !cb) return ca ? -1 : 1;
+    if (ca->GetClaimFlag() == cb->GetClaimFlag()) return 0;
+    return ca->GetClaimFlag() < cb->GetClaimFlag() ? -1 : 1;
+}
+
 int CompareHaveItems(const CItemBaseData& a, const CItemBaseData& b)
 {
     if (const int order = CompareListedItems(a, b)) return order;
-    // Only ship claims get a further tie-break; the casts below also check that both items really
-    // are claims.
+    // Only ship claims get a further tie-break.
     if (GetItemKind(a.GetItemId()) != kKindShipClaim) return 0;
-    const auto* ca = dynamic_cast<const CShipClaim*>(&a);
-    const auto* cb = dynamic_cast<const CShipClaim*>(&b);
-    if (!ca || !cb || ca->GetClaimFlag() == cb->GetClaimFlag()) return 0;
-    return ca->GetClaimFlag() < cb->GetClaimFlag() ? -1 : 1;
+    return CompareShipClaims(a, b);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
         }
     }
     // An item that is not countable arrives here even when its id is already held, so it takes an
-    // element of its own.
+    // element of its own. Appending it before the sort puts it behind the elements of the same id,
+    // because the sort keeps the order of ties.
     COtherItem copy(item);
     copy.SetCount(n);
     Add(copy);
@@ -91,11 +121,22 @@
     return 1;
 }
 
-void CBagBinderItemArray::Sort() { SortArrayBlock(*this, CompareBagItems); }
+void CBagBinderItemArray::Sort()
+{
+    COtherItem* const first = GetData();
+    SortKeepingTies(first, first + GetSize(), CompareBagItems);
+}
 
 // ---- CHaveItemList ----------------------------------------------------------------
 
-void CHaveItemList::Sort() { SortBy(CompareHaveItems); }
+void CHaveItemList::Sort()
+{
+    // Not the base class's SortBy, which leaves the order of equal entries undefined.
+    SortKeepingTies(m_items.begin(), m_items.end(),
+                    [](const std::unique_ptr<CItemBaseData>& a, const std::unique_ptr<CItemBaseData>& b) {
+                        return CompareHaveItems(*a, *b);
+                    });
+}
 
 bool CHaveItemList::IsSameItem(const CItemBaseData& held, const CItemBaseData& item) const
 {
